The end-to-end tests confirm every system file dialog they open with OK. Nothing checks that a cancelled open keeps the loaded car, that a cancelled save writes no file, or that saving over an existing file asks first, leaves the file alone on No and replaces it on Yes. These are the moments when a user could lose work, so they should be covered against the real program and the real dialogs. Such a test starts a further instance of the program, so a test must always drive the window of the instance it started itself.

The helper `Choose` presses a button in the main window, waits for the file dialog, types a name and then always posts `IDOK`. That makes confirmation the only way out of a file dialog that a test can express. Cancelling is just as common for a user, and it is the case where the program must do nothing at all. The question about an existing file is a second path that `Choose` cannot finish by itself, because it returns right after posting OK.

These paths matter because a mistake in them costs data. If a cancelled open cleared the model, unsaved changes would be gone. If a save replaced a file without asking, another car would be gone. The program's save flags include the overwrite prompt, and its file dialog call is documented to return nonzero only when a file was confirmed. The wanted behaviour is therefore already the intended one, and what is missing is proof of it through the system's own dialogs.

The smallest extension is a last parameter on `Choose`, `answer`, with `IDOK` as its default. Existing calls keep their meaning, and a test that wants to cancel passes `IDCANCEL`. A separate cancel helper would have to repeat the wait for the dialog, the file type selection and the typing of the name. I want the name typed even when the dialog is cancelled, since a dialog cancelled with an empty name field would prove much less.

The overwrite question needs its own helper, because it is a second modal window on top of the file dialog. `AnswerOverwrite` looks for a dialog owned by the file dialog, not by the main window, and waits until the button it is going to press exists. I do not match the caption, because the system chooses it and it probably differs between Windows and Wine. The owner is enough to identify the question.

Order matters when the answer is No. The file dialog should then still be open, and the test has to cancel it. If `IDCANCEL` were posted to it while the question was still running its own modal loop, that loop could dispatch the message too early. `AnswerOverwrite` therefore returns only once the question's window is gone or the wait has expired, and an expired wait fails the test. After that, `Settle` works as before: it waits for the file dialog to disappear and then sends `WM_NULL` to the main window, which is answered only when the command has ended.

A second test also exposes a weakness in `Start`. It takes the first window that `FindWindowA` returns for the program's title, whichever process owns it. With one test that is harmless. With two, a parallel run, or an instance that is still being terminated after a failure, can put two windows with the same title on the desktop. The test could then send its clicks to the wrong program.

For example, suppose two such windows are open, the first in the window order belonging to process 40 and the second to process 52, and this test has started process 52. Today `main` becomes the window of process 40. `FindMain` walks through the windows with that title, asks `GetWindowThreadProcessId` for each one's process and compares it with `process.dwProcessId`. It skips the first window and returns the second. If the program has not yet created its window, `FindMain` returns `nullptr` and `WaitFor` tries again. I prefer this to waiting for the old process in the teardown, which would not help with parallel runs.

The new test writes two cars into one folder. The first, `car.fce`, has the small car's parts `:HB`, `:OD` and `:LB`, and it is loaded from the command line. The second, `other.fce`, has parts named `:A`, `:B` and `:C`. The different names are deliberate: both cars have three parts, so a check of the count alone could not tell them apart. The test records the list entries after loading and compares them after each cancelled open.

Take the open dialog of `IDC_OPEN_KESH` with the name `other.fce`. Under the present `Choose` the only outcome is OK, so the program goes on to open the second car. With `IDCANCEL` as the answer, the dialog closes without a file being confirmed, and the list must still equal the recorded entries. I run the same check for `IDC_OPEN_VERRO3`. For both save buttons I type `unsaved` and check after each cancel that no `unsaved.fce` exists.

For the overwrite case, the test first saves to `other.fce` and answers No, then cancels the dialog. The bytes of `other.fce` must equal those the test wrote. It then saves the car under the fresh name `copy`, which raises no question, and saves to `other.fce` again with Yes. Now `other.fce` must equal `copy.fce` and must differ from its old bytes. I compare against a second save and not against the bytes of `car.fce`, because the builder fills tables that readers ignore with `0xA5`, and the writer probably does not preserve that filler.

I type the full name `other.fce` for these saves, although the dialog probably adds the extension by itself. The question should depend only on the file being there, not on whether the system appends the extension before or after it looks for the file. The bare name `copy` still relies on the extension being added, and the test asserts that `copy.fce` exists before it reads the file.

Both tests should finish by pressing the program's own close button and checking for exit code 0. A program that hangs or crashes after a cancelled dialog must not pass merely because the teardown terminates it. I move those steps out of the existing test into `CloseProgram`, with the same 20000 millisecond limit and the same expectations. It is the last call in each test, so a fatal assertion inside the helper has nothing after it to skip.

@@ -46,16 +46,29 @@
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &process));
-        ASSERT_TRUE(
-            WaitFor([&] { return (main = FindWindowA(nullptr, "Verro3 <-> Verro:Kesh FCE Converter")); }));
+        ASSERT_TRUE(WaitFor([&] { return (main = FindMain()) != nullptr; }));
+    }
+    // The window of the program this test started: another one may be open under the same title.
+    HWND FindMain() const {
+        const char* title = "Verro3 <-> Verro:Kesh FCE Converter";
+        for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr;) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.dwProcessId) {
+                return window;
+            }
+        }
+        return nullptr;
     }
     void TearDown() override {
         TerminateProcess(process.hProcess, 1); // fails harmlessly once the program has ended
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // Presses the button and answers the file dialog it opens with a name and a file type.
-    HWND Choose(int button, const char* caption, const std::string& name, int fileType = 0) {
+    // Presses the button, gives the file dialog it opens a name and a file type, and leaves the
+    // dialog by its OK button or by the one given as the answer.
+    HWND Choose(int button, const char* caption, const std::string& name, int fileType = 0,
+                int answer = IDOK) {
         PostClick(main, button);
         HWND dialog = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (dialog = FindDialog(main, caption)) && GetDlgItem(dialog, IDOK); }))
@@ -66,13 +79,28 @@
         }
         SendDlgItemMessageA(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, WM_SETTEXT, 0,
                             LPARAM(name.c_str()));
-        PostClick(dialog, IDOK);
+        PostClick(dialog, answer);
         return dialog;
     }
     // The main window takes a sent message only once the command that opened the dialog ended.
     void Settle(HWND dialog) {
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
         SendMessageA(main, WM_NULL, 0, 0);
+    }
+    // Answers, with IDYES or IDNO, the question a save dialog asks about a file that is there.
+    void AnswerOverwrite(HWND dialog, int answer) {
+        HWND question = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (question = FindDialog(dialog)) && GetDlgItem(question, answer); }));
+        PostClick(question, answer);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+    }
+    // The program ends by its own button, and reports success.
+    void CloseProgram() {
+        PostClick(main, IDC_CLOSE);
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
     }
 
     PROCESS_INFORMATION process = {};
@@ -141,11 +169,43 @@
     EXPECT_EQ(ItemText(box, 0xFFFF), "Error while reading file");
     PostClick(box, IDOK);
     Settle(box);
-    PostClick(main, IDC_CLOSE);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    CloseProgram();
+}
+
+// A cancelled open keeps the car that is loaded, a cancelled save writes nothing, and a save over
+// another car's file asks first: No leaves that file as it was, Yes replaces it.
+TEST_F(EndToEndTest, CancelledDialogsAndASaveOverAnotherCar) {
+    TempDir dir;
+    CarShape shape = SmallCar(2);
+    shape.partNames = {":A", ":B", ":C"};
+    const Bytes other = MakeKesh(shape).Build();
+    WriteBytes(dir.File("car.fce"), MakeKesh(SmallCar()).Build());
+    WriteBytes(dir.File("other.fce"), other);
+    Start(L"\"" + std::filesystem::path(dir.File("car.fce")).wstring() + L"\"");
+    ASSERT_TRUE(WaitFor([&] { return SendDlgItemMessageA(main, IDC_PART_LIST, LB_GETCOUNT, 0, 0) == 3; }));
+    const auto parts = ListEntries(main, IDC_PART_LIST);
+    for (int button : {IDC_OPEN_VERRO3, IDC_OPEN_KESH}) {
+        Settle(Choose(button, "Open", "other.fce", 0, IDCANCEL));
+        EXPECT_EQ(ListEntries(main, IDC_PART_LIST), parts) << button;
+    }
+    for (int button : {IDC_SAVE_VERRO3, IDC_SAVE_KESH}) {
+        Settle(Choose(button, "Save As", "unsaved", 0, IDCANCEL));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("unsaved.fce"))) << button;
+    }
+    HWND dialog = Choose(IDC_SAVE_KESH, "Save As", "other.fce");
+    AnswerOverwrite(dialog, IDNO);
+    PostClick(dialog, IDCANCEL); // No leads back to the save dialog
+    Settle(dialog);
+    EXPECT_EQ(ReadBytes(dir.File("other.fce")), other);
+    Settle(Choose(IDC_SAVE_KESH, "Save As", "copy"));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("copy.fce")));
+    dialog = Choose(IDC_SAVE_KESH, "Save As", "other.fce");
+    AnswerOverwrite(dialog, IDYES);
+    Settle(dialog);
+    const Bytes replaced = ReadBytes(dir.File("other.fce"));
+    EXPECT_EQ(replaced, ReadBytes(dir.File("copy.fce")));
+    EXPECT_NE(replaced, other);
+    CloseProgram();
 }
 
 } // namespace
